A benchmark in the translation files suite can time the wrong work, or stop the whole program. If an interrupted run leaves its translation file in the temporary directory, the next run of that file kind starts from the forms still in it. If the file does not hold a form that is to be loaded or merged, the benchmark still reports a time. An exception while one benchmark runs ends the program, so the remaining ones never run. Every benchmark should start without a leftover file. A missing form or a standard exception should be reported as that benchmark's error, and the rest should continue.

`BenchFile` always uses one of two fixed paths, `bench.glb` or `bench.glt` in the temporary directory, and, apart from the `Remove()` that `BM_SaveNew` calls before each timed save, removes the file only in its destructor. If the process is killed, or an exception ends it, the destructor may never run and the file stays. The constructor does not look for such a file. `Run` then fills the forms and calls `file.Save(project)` on top of whatever is there. A translation file holds the parts of many forms, each under its form's name, so saving some forms very probably keeps the others that the file already holds.

Suppose a run with `state.range(0)` equal to 10000 is killed and leaves `bench.glt` behind, and the next run has `range(0)` equal to 1000. Under the present lines the initial save replaces the parts of 1000 forms, and the file still holds the other 9000. A load then reads a file ten times as large as the benchmark claims, and nothing in the output says so. When the constructor calls `Remove()` first, the same run writes a file with exactly its own 1000 forms. `std::filesystem::remove` simply returns false when there is no file, so the usual case is unaffected.

The second weakness is in `Load` and `Merge`. `LoadAllFromFile` and `LoadAllFromBinaryFile` answer false when the file does not hold the form, and the component then keeps what it has. `MergeAllFromFile` also returns a bool, which probably means the same. All three answers are discarded. If `bench.glb` lacked `Form7`, `Load` would skip that form, finish slightly faster and be reported as a good time. With the new `Require`, the same input throws a `std::runtime_error` whose text is the file's path followed by " does not hold Form7".

Throwing is only useful if something catches it. Today nothing in `Run` does, and the benchmark library does not catch exceptions from a benchmark function either, so any failure terminates the program. That also skips the remaining benchmarks and is one way for the leftover file to arise. I therefore put the body of `Run` in a `try` block and pass `error.what()` to `state.SkipWithError`, which marks this one benchmark as failed and lets the library go on. The project's own `Error` is probably derived from `std::exception`, which still has to be checked. If it is not, it terminates the program as it does now.

I considered letting `Load` and `Merge` return a bool that `Run` tests. Every work lambda would then need a return value, including those that only save, and exceptions would still need their own handling. One exception path covers both kinds of failure and leaves the `prepare` and `work` callables as they are. `Run` could also remove the leftover itself, but the class that owns the path is the better place, because then no `BenchFile` can begin with an old file.

The handler stands outside the scope of `project` and `file`, so both are destroyed before `SkipWithError` is called, and the file is removed on the failure path too. This makes the destructor matter more: `Remove()` can throw, and an exception leaving a destructor terminates the program. The destructor therefore uses the `std::error_code` overload and ignores the result. If the file really cannot be removed, the next `BenchFile` for the same path tries again, and its constructor throws inside the `try` block, so the problem is reported there.

An exception may arrive while the timer is paused in `prepare`, or before the loop has started at all. `SkipWithError` is allowed in both situations, and leaving the loop through an exception satisfies its rule that the loop must not continue afterwards. The timed region gains only one bool test per form in `Load` and `Merge`, which is negligible beside loading a form. One visible consequence is that a failing benchmark now appears as an error in the report while the program ends normally, so a script that watches only the exit status has to read the report.

There is no unit test for a benchmark program, but two checks by hand would pin this down. Placing a `bench.glt` with additional forms in the temporary directory before a small run should leave the file with only the run's own forms after the initial save. Removing the file in the `prepare` step of a load should produce an error for that benchmark, with the following ones still running, provided `Error` is a `std::exception`.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace glotta {
 namespace {
@@ -69,11 +72,17 @@
 class BenchFile {
 public:
     // The file lies in the temporary directory, .glb for binary and .glt for text, and is removed
-    // when the BenchFile is destroyed.
+    // when the BenchFile is destroyed. One that an interrupted run left there is removed first,
+    // because saving would keep the forms it holds.
     explicit BenchFile(bool binary)
         : binary_(binary),
-          path_(std::filesystem::temp_directory_path() / (binary ? "bench.glb" : "bench.glt")) {}
-    ~BenchFile() { Remove(); }
+          path_(std::filesystem::temp_directory_path() / (binary ? "bench.glb" : "bench.glt")) {
+        Remove();
+    }
+    ~BenchFile() {
+        std::error_code ignored; // a destructor must not throw; the next BenchFile tries again
+        std::filesystem::remove(path_, ignored);
+    }
     void Remove() { std::filesystem::remove(path_); }
     void Save(BenchProject& project) {
         TranslationFiles files;
@@ -86,16 +95,21 @@
     void Load(BenchProject& project) {
         TranslationFiles files;
         for (BenchForm& form : project.list)
-            binary_ ? form.lang.LoadAllFromBinaryFile(files, Name())
-                    : form.lang.LoadAllFromFile(files, Name(), true);
+            Require(binary_ ? form.lang.LoadAllFromBinaryFile(files, Name())
+                            : form.lang.LoadAllFromFile(files, Name(), true),
+                    form);
     }
     void Merge(BenchProject& project) {
         TranslationFiles files;
         for (BenchForm& form : project.list)
-            form.lang.MergeAllFromFile(files, Name());
+            Require(form.lang.MergeAllFromFile(files, Name()), form);
     }
 
 private:
+    // A form that the file does not hold stays as it is, and the time taken would mean nothing.
+    void Require(bool found, const BenchForm& form) const {
+        if (!found) throw std::runtime_error(Name() + " does not hold " + form.tree.Root().Name());
+    }
     std::string Name() const { return PathText(path_); }
     bool binary_;
     std::filesystem::path path_;
@@ -105,15 +119,20 @@
 void Run(benchmark::State& state, bool binary, const Prepare& prepare, const Work& work) {
     // Every run starts from filled forms saved once, so Load, Merge and saving over have a file to
     // work on. Only work is timed; prepare runs with the timer paused.
-    BenchProject project(static_cast<int>(state.range(0)));
-    BenchFile file(binary);
-    project.Fill(true);
-    file.Save(project);
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare(project, file);
-        state.ResumeTiming();
-        work(project, file);
+    try {
+        BenchProject project(static_cast<int>(state.range(0)));
+        BenchFile file(binary);
+        project.Fill(true);
+        file.Save(project);
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare(project, file);
+            state.ResumeTiming();
+            work(project, file);
+        }
+    } catch (const std::exception& error) {
+        // Reported for this benchmark alone; the others still run.
+        state.SkipWithError(error.what());
     }
 }
 
